When a setting is written that its section does not have yet, the new line goes below the section's last key, or directly under the header if there is none. Settings files often carry the setting as a commented-out entry, such as "; IC_Manager=ic\aic", together with its explanation. The live line then ends up away from that text, sometimes above it. A new key should go directly below its commented-out entry when the section's first block has one, and below the last of them when there are several. Without such an entry, placement stays as it is.

The need comes from how a missing key is placed. When the section exists but the key does not, withProfileValue inserts the entry after loc.lastKeyOfSection. That field starts at the section header and moves to each key line of the section's first block. Comments have no influence on it, because parse treats a line starting with ';' or '#' exactly like an empty line and returns a Parsed whose kind is still Other.

That is right for reading, since a commented-out entry must not supply a value. For writing, it discards useful information. A line such as "; IC_Manager=ic\aic" is where the author of the file expects the setting to be, and the explanation usually sits next to it. The program itself stores the IC manager and the message file through writeProfileString, so a hand-prepared settings file with commented defaults is a realistic input.

Take a [Simulation] section with three lines below the header: "; IC_Manager=ic\aic", then "; where messages go", then "Message_File=msg.txt". Writing IC_Manager with the value "new" today moves lastKeyOfSection to the Message_File line, so "IC_Manager=new" lands at the bottom, under a comment about something else. With the change, the entry goes directly below "; IC_Manager=ic\aic", and the other two lines follow it in their old order.

A second example has no live key at all: the header is followed only by "; the manager to load" and "; IC_Manager=ic\aic". Here lastKeyOfSection remains at the header, so the present code puts "IC_Manager=new" above both comments, separated from the explanation meant for it. The new code puts it after the second comment, which is where a person would type it.

I want parse to recognise these lines, because it already classifies every line and locate already walks its results. A new kind, CommentedKey, carries the name found in the comment. The alternative is a separate scan over the lines inside withProfileValue, but that scan would have to track sections again, including which block is the first one, and locate already knows that. Keeping a distinct kind also means that a commented entry cannot be mistaken for a live one, since the branch that sets loc.key still asks for Kind::Key.

The name comes from a small helper, commentedKeyName. It skips leading comment marks and blanks, so "#;IC_Manager=x" and ";; IC_Manager = x" both give IC_Manager, and then takes the trimmed text before the first '='. A comment without '=' gives an empty name and stays Kind::Other, and so does a ruler line such as "; =====", where nothing precedes the '='. Skipping repeated marks cannot hide a legitimate key, because acceptable refuses a key that starts with either mark.

Prose needs some thought, because a comment may contain '=' without being an entry. "; set IC_Manager=x to change it" gives the name "set IC_Manager", which does not match, so it has no effect. "; IC_Manager = the library to load" does match, and I am content with that: it is a comment about this very key, and the line below it is a good place for the value. The comparison uses sameName, so the case of A-Z does not matter here, just as it does not for live keys.

Location gets an optional commentedOut beside lastKeyOfSection, instead of one field that both cases overwrite. With a single field, a live key further down would move the position away from the commented entry again, so the result would depend on line order. With two fields, withProfileValue can simply say value_or: the commented entry if there is one, otherwise the last key. The comment on lastKeyOfSection currently claims that a new key always goes after that line, so it has to be reworded.

When several commented entries name the same key, for example two alternatives "; IC_Manager=a" and "; IC_Manager=b", locate keeps the later one, so the live line follows all of them. Only the first block of a section counts, because the existing rule, stated in locate, is that new keys go into that block. If a section header is repeated further down and the commented entry is there, the position remains the one after the last key of the first block. I prefer that to having two rules about which block receives a key.

An existing key is not affected. locate still returns as soon as it meets the live key, and withProfileValue only reaches the insertion when loc.key is empty. This also makes a second write of the same setting straightforward: after the first one the live line exists below the comment, so its value is replaced there and no further line appears. The commented entry itself is never altered or uncommented, since the user may want to keep the default in view.

The two comment marks are now needed in three places: in parse, in the helper and in acceptable. I put them in isCommentMark, so the lines the parser skips and the keys acceptable refuses cannot drift apart. In acceptable this is a pure restatement, because the same two characters are refused as before. The empty-line test in parse becomes a check of its own, since body.front() may only be called when body has a character.

What callers can notice is the position of a newly inserted line, and only when a commented-out entry for that key exists in the first block. A test should pin down the full text for both examples above, for two commented alternatives, and for a prose comment that must not attract the key. It should also check that a commented entry in another section is ignored, that reading a key that exists only as a comment still gives the default, and that a second write changes the inserted line in place.

@@ -15,6 +15,10 @@
     return c == ' ' || c == '\t';
 }
 
+bool isCommentMark(char c) {
+    return c == ';' || c == '#';
+}
+
 std::string_view trim(std::string_view s) {
     while (!s.empty() && isBlank(s.front())) {
         s.remove_prefix(1);
@@ -41,11 +45,25 @@
     return true;
 }
 
-enum class Kind { Other, Section, Key };
+// The key name in a commented-out entry such as "; key=value" or "#;key=value"; empty when the
+// comment has no '=' or nothing before it.
+std::string_view commentedKeyName(std::string_view comment) {
+    while (!comment.empty() && (isCommentMark(comment.front()) || isBlank(comment.front()))) {
+        comment.remove_prefix(1);
+    }
+    std::size_t eq = comment.find('=');
+    if (eq == std::string_view::npos) {
+        return {};
+    }
+    return trim(comment.substr(0, eq));
+}
+
+// A CommentedKey is a comment for every reader; it only shows where its key belongs.
+enum class Kind { Other, Section, Key, CommentedKey };
 
 struct Parsed {
     Kind kind = Kind::Other;
-    std::string_view name;       // section or key name
+    std::string_view name;       // section or key name, also of a commented-out key
     std::string_view value;      // key lines: the value, trimmed
     std::size_t valueStart = 0;  // key lines: where the value begins in the line
 };
@@ -57,7 +75,14 @@
         s.remove_prefix(3);  // a byte-order mark some editors put in front
     }
     std::string_view body = trim(s);
-    if (body.empty() || body.front() == ';' || body.front() == '#') {
+    if (!body.empty() && isCommentMark(body.front())) {
+        p.name = commentedKeyName(body);
+        if (!p.name.empty()) {
+            p.kind = Kind::CommentedKey;
+        }
+        return p;
+    }
+    if (body.empty()) {
         return p;
     }
     if (body.front() == '[') {
@@ -85,7 +110,10 @@
 struct Location {
     std::optional<std::size_t> section;  // line of the first matching section header
     std::optional<std::size_t> key;      // line of the key inside a matching section
-    std::size_t lastKeyOfSection = 0;    // the line after which a new key goes
+    // A new key goes after its commented-out entry in the first block of the section, or, when
+    // there is none, after the last key of that block (its header when it has no keys).
+    std::optional<std::size_t> commentedOut;
+    std::size_t lastKeyOfSection = 0;
 };
 
 Location locate(const std::vector<std::string>& lines, std::string_view section,
@@ -102,6 +130,10 @@
                 loc.section = i;
                 loc.lastKeyOfSection = i;
             }
+        } else if (p.kind == Kind::CommentedKey) {
+            if (inFirstBlock && sameName(p.name, key)) {
+                loc.commentedOut = i;  // of several alternatives the last one counts
+            }
         } else if (p.kind == Kind::Key && inSection) {
             if (sameName(p.name, key)) {
                 loc.key = i;
@@ -122,8 +154,8 @@
 bool acceptable(std::string_view section, std::string_view key, std::string_view value) {
     return !section.empty() && !key.empty() && !hasLineBreak(section) && !hasLineBreak(key) &&
            !hasLineBreak(value) && section.find(']') == std::string_view::npos &&
-           key.find('=') == std::string_view::npos && key.front() != '[' && key.front() != ';' &&
-           key.front() != '#';
+           key.find('=') == std::string_view::npos && key.front() != '[' &&
+           !isCommentMark(key.front());
 }
 
 }  // namespace
@@ -159,8 +191,10 @@
     } else {
         std::string entry = std::string(key) + "=" + std::string(value);
         if (loc.section) {
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(loc.lastKeyOfSection) + 1,
-                         entry);
+            // Beside "; key=default" the new line stays with the text that explains it; the
+            // comment itself is kept.
+            const std::size_t after = loc.commentedOut.value_or(loc.lastKeyOfSection);
+            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(after) + 1, entry);
         } else {
             if (!lines.empty() && !trim(lines.back()).empty()) {
                 lines.emplace_back();
